The settings lock tests spell out a lock's state by hand, and they do it unevenly. One test checks `Ok()`, `IsBusy()`, the system text and `StillNamed()`, while others settle for `Ok()` alone, or `Ok()` and the text. The same expectation is therefore repeated in several lengths, and a lock refused for the wrong reason could pass in the shorter ones. Please have the tests state "held" and "refused with this system error" in one consistent way that covers all four answers, without weakening any existing check. A failure should still show what the lock reported.

A `SettingsLock` answers four questions: whether `Result()` is `Ok()`, whether it `IsBusy()`, what its `SystemText()` is, and whether it is `StillNamed()`. For any one situation these answers belong together. A held lock is ok, not busy, without a text and still named, and a lock kept by another holder is the opposite on all four. The tests write these groups out by hand, and not every test picks the same subset.

`TwoHoldersInOneProcessExcludeEachOther` is the thorough one, with four lines for `first` and four for `second`. In `AnotherProcessWaitsForTheHolderToLetGo` the last line checks only that `Ok()` is false. `AKilledHolderLetsGo` checks `Ok()` and the text of `refused`, but neither `IsBusy()` nor `StillNamed()`. The missing-folder test checks three answers and leaves out `StillNamed()`. So the problem is repetition, and also that the repeated copies do not agree on what a refusal means.

The last line of the waiting test shows what that costs. Suppose the zero-wait attempt were refused with an access-denied error instead of finding the other process's lock. `Ok()` would be false, so the present `EXPECT_FALSE` would pass, although the lock was refused for an unrelated reason. With the full set of answers, `IsBusy()` would be false where true is expected, and the text would differ from that of `kLockedByAnotherError`, so the check would fail as it should.

I want two predicates, `IsHeld` and `IsRefused`, that each look at all four answers. I make them return `testing::AssertionResult` rather than writing void helpers full of `EXPECT_` lines. A void helper reports failures at its own line, so the reader has to work out which call was meant, and an `ASSERT_` inside it leaves only the helper and not the test. With an `AssertionResult`, the tests keep `ASSERT_TRUE` where they must stop and `EXPECT_TRUE` where they may go on, and the failure is reported at the line in the test.

The price of folding four checks into one boolean is that a failure no longer says by itself which answer was wrong. I therefore pass the outcome through a small shared function, `WithReport`, which attaches the ok, busy and still-named answers and the system text to the result. `IsRefused` also adds the text it expected. That replaces the `<< first->Result().SystemText()` and `<< taken.Result().SystemText()` messages and tells more than they did.

`IsRefused` takes the error code, as `Refused` already does for the answers of another process. It derives the expected `IsBusy()` from the code: true for `kLockedByAnotherError`, false for any other. This matches the contract of `SettingsLock`, where busy is documented as carrying exactly the system's text of that error. A separate boolean parameter would allow contradictory calls and would read badly at the call site. For the missing folder I do not compare the exact `GetCode()` value. The present test asks just that the lock is not busy, and I do not want to demand more of the status kind there than that.

Two concrete cases show that the existing expectations survive. For `second`, opened with a wait of 100 ms while `first` is alive, the present lines expect `Ok()` false, `IsBusy()` true, the text of `kLockedByAnotherError` and `StillNamed()` false. `IsRefused(second, test_support::kLockedByAnotherError)` requires those same four values. For the path under `no-such-folder`, `IsRefused` with `kNoSuchFolderError` requires `Ok()` false, `IsBusy()` false and that error's text, as now. It also requires `StillNamed()` to be false, which is documented for every lock that is not held.

Some checks become stricter. The held locks in the waiting, killed-holder and store tests must now also be not busy, free of a system text and still named. Nothing in those tests removes or replaces the lock file, so these conditions follow from the documented behaviour. In the first test the `ASSERT_TRUE` now covers all four answers of `first`, so the test stops if any of them is wrong and not just when `Ok()` is false. I think that is right, because the rest of the test makes no sense without a properly held first lock.

Lifetimes need a moment's care, because two checks build a temporary `SettingsLock` inside the macro argument. The temporary lives until the end of the full expression, so it still exists while the predicate reads it, and the resulting `AssertionResult` keeps its message as its own copy. The lock is then released just as it is today. The checks that the `.lock` file exists and that the missing folder was not created concern the file system rather than the lock object, so they stay as separate lines.

I leave the test names and the waits alone, and I do not introduce a fixture for the temporary folder and the `kalvane.ini` path. A fixture would save little and would probably force a new suite name, since googletest does not allow `TEST` and `TEST_F` to share one and the POSIX-only tests may well use the same suite. No new test is needed either, because the existing tests exercise both predicates: `IsHeld` on fresh and released locks, and `IsRefused` with both error codes.

@@ -42,6 +42,35 @@
     bool started_ = false;
 };
 
+// `met`, with all that `lock` reports as the message of a failed check.
+testing::AssertionResult WithReport(bool met, const SettingsLock& lock) {
+    const Status& result = lock.Result();
+    return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ok: " << result.Ok() << ", busy: " << result.IsBusy()
+           << ", still named: " << lock.StillNamed() << ", system text: \"" << result.SystemText() << "\"";
+}
+
+// Whether `lock` is held and everything it reports agrees with that.
+testing::AssertionResult IsHeld(const SettingsLock& lock) {
+    const Status& result = lock.Result();
+    return WithReport(
+        result.Ok() && !result.IsBusy() && result.SystemText().empty() && lock.StillNamed(), lock);
+}
+
+// Whether `lock` was refused with the system's text of `errorCode` and holds
+// nothing: busy when that is the error of a lock another front holds, and
+// not busy for any other error.
+testing::AssertionResult IsRefused(const SettingsLock& lock, int errorCode) {
+    const bool busy = errorCode == test_support::kLockedByAnotherError;
+    const std::string text = SystemErrorText(errorCode);
+    const Status& result = lock.Result();
+    return WithReport(!result.Ok() && result.IsBusy() == busy && result.SystemText() == text &&
+                          !lock.StillNamed(),
+                      lock)
+           << ", expected system text: \"" << text << "\"";
+}
+
+// What OtherFront::Answer() gives for a refusal with `errorCode`.
 std::string Refused(int errorCode) {
     return "refused " + SystemErrorText(errorCode);
 }
@@ -50,33 +79,27 @@
     TempDir dir;
     const std::string ini = dir.File("kalvane.ini");
     auto first = std::make_unique<SettingsLock>(ini);
-    ASSERT_TRUE(first->Result().Ok()) << first->Result().SystemText();
-    EXPECT_FALSE(first->Result().IsBusy());
-    EXPECT_TRUE(first->StillNamed());
-    EXPECT_EQ(first->Result().SystemText(), "");
+    ASSERT_TRUE(IsHeld(*first));
     EXPECT_TRUE(test_support::Exists(ini + ".lock"));
 
     const SettingsLock second(ini, milliseconds(100));
-    EXPECT_FALSE(second.Result().Ok());
-    EXPECT_TRUE(second.Result().IsBusy());
-    EXPECT_EQ(second.Result().SystemText(), SystemErrorText(test_support::kLockedByAnotherError));
-    EXPECT_FALSE(second.StillNamed());
+    EXPECT_TRUE(IsRefused(second, test_support::kLockedByAnotherError));
 
     first.reset();
-    EXPECT_TRUE(SettingsLock(ini, milliseconds(0)).Result().Ok());
+    EXPECT_TRUE(IsHeld(SettingsLock(ini, milliseconds(0))));
 }
 
 TEST(SettingsLock, AnotherProcessWaitsForTheHolderToLetGo) {
     TempDir dir;
     const std::string ini = dir.File("kalvane.ini");
     auto holder = std::make_unique<SettingsLock>(ini);
-    ASSERT_TRUE(holder->Result().Ok());
+    ASSERT_TRUE(IsHeld(*holder));
     OtherFront other(ini, milliseconds(10000));
     ASSERT_TRUE(other.Started());
     std::this_thread::sleep_for(milliseconds(200));  // it is waiting now
     holder.reset();
     EXPECT_EQ(other.Answer(), "held");
-    EXPECT_FALSE(SettingsLock(ini, milliseconds(0)).Result().Ok());
+    EXPECT_TRUE(IsRefused(SettingsLock(ini, milliseconds(0)), test_support::kLockedByAnotherError));
 }
 
 TEST(SettingsLock, AKilledHolderLetsGo) {
@@ -86,20 +109,17 @@
     ASSERT_TRUE(other.Started());
     ASSERT_EQ(other.Answer(), "held");
     const SettingsLock refused(ini, milliseconds(100));
-    EXPECT_FALSE(refused.Result().Ok());
-    EXPECT_EQ(refused.Result().SystemText(), SystemErrorText(test_support::kLockedByAnotherError));
+    EXPECT_TRUE(IsRefused(refused, test_support::kLockedByAnotherError));
 
     other.Kill();
     const SettingsLock taken(ini);
-    EXPECT_TRUE(taken.Result().Ok()) << taken.Result().SystemText();
+    EXPECT_TRUE(IsHeld(taken));
 }
 
 TEST(SettingsLock, AFolderThatCannotBeReachedRefusesWithTheSystemText) {
     TempDir dir;
     const SettingsLock lock(dir.File("no-such-folder/kalvane.ini"), milliseconds(0));
-    EXPECT_FALSE(lock.Result().Ok());
-    EXPECT_FALSE(lock.Result().IsBusy());
-    EXPECT_EQ(lock.Result().SystemText(), SystemErrorText(test_support::kNoSuchFolderError));
+    EXPECT_TRUE(IsRefused(lock, test_support::kNoSuchFolderError));
     EXPECT_FALSE(test_support::Exists(dir.File("no-such-folder")));
 }
 
@@ -110,7 +130,7 @@
     const std::string ini = dir.File("kalvane.ini");
     test_support::WriteFile(ini, "[Serial]\r\nSN=J2000001\r\n");
     const SettingsLock lock(ini);
-    ASSERT_TRUE(lock.Result().Ok());
+    ASSERT_TRUE(IsHeld(lock));
     WriteProfileString(ini, "Serial", "SN", "J2000002");
     EXPECT_EQ(ProfileReader(ini).ReadString("Serial", "SN", ""), "J2000002");
     WriteProfileString(ini, "Serial", "SN", "J2000003");
